The preset library benchmarks time building and destroying a catalogue and clicking a star, but little else that a user does with an instance that is already open. There are no timings for loading one preset after another, fetching the browser's list under a search, folder or category, saving and deleting user presets, or the refresh after a pack install. A slowdown there on a large library goes unnoticed. Please time these operations on the existing kinds of library, and show how saving scales with the number of user presets. The existing benchmarks should keep their names and meaning.

The libraries in this benchmark are expensive and well chosen: 400 user presets with real samples, a pack that lists 100,000 presets, a pack of 100,000 files, and a settings file with 60,000 favourites. What gets timed on them is narrow. `BM_presetCatalogue` covers construction and destruction, and `BM_favouriteStar` covers a star click on library 4. After that the file moves on to installing pack archives. Everything else a user does while the browser is open goes unmeasured.

That matters because several of those operations probably grow with the library. `getVisiblePresets` filters the whole catalogue, and the editor fetches it again whenever the list changes. Every save or deletion of a user preset reloads the user presets. `refreshPacks` sorts the catalogue and reapplies the favourites. A single load should not grow with the library, but it has to decode a sample of several megabytes. These are the places where a user would feel a regression.

All of these operations need an instance whose catalogue is already built. `BM_favouriteStar` sets that up by hand: a kernel, a `LibraryProcessor`, a `TindrelPresetManager`, the back pointer and `initialise`, then a loop to find one preset by name. Four more copies of that would be poor, so I put the setup into a small struct, `LoadedLibrary`, with a `find` function, and the star benchmark uses it as well. The members are declared in the order kernel, processor, manager, so the manager is destroyed first while the objects it refers to still exist. This is the same order as the locals in the star benchmark today.

I leave `BM_presetCatalogue` out of this. It times the manager's construction and destruction separately and keeps the kernel outside both spans, so a struct that builds everything at once would blur what it measures. Its registration stays `DenseRange (0, 4)`, which keeps its names and results comparable with earlier runs.

The star benchmark measures the same thing as before. Its loop keeps the last preset named "PRESET 99999", while `find` returns the first. Library 4's pack lists "Preset 0" to "Preset 99999" once each, so both give the same preset. The timed loop of starring and unstarring is untouched.

For loading, I alternate between two presets, because `loadPreset` only selects a preset that is already current and returns false. Loading the same preset repeatedly would time almost nothing from the second iteration on. With "PRESET 5" and "PRESET 6", the first iteration loads the former and the second the latter, and then the pair repeats. Both names exist in library 1 and in library 3. Library 1's presets carry the 10 s sample, while library 3's files hold only a category and so load the default sample. The pair therefore separates the sample's cost from the rest. A false return stops the benchmark with an error, and since a null preset also gives false, a missing preset cannot pass for a fast one.

Library 3 has a complication. Its category scan runs on a worker thread over 100,000 files and would still be reading while the loads are timed. The load benchmark therefore calls `stopBackgroundWork` before its loop, which ends the scan and waits for it. I don't put that call in the shared struct, because the refresh benchmark should run on a manager that has not been stopped. Whether `refreshPacks` returns early after a stop would still have to be checked, and leaving the manager running avoids depending on the answer.

The refresh is timed by calling `refreshPacks` directly. In the plug-in it runs on a worker thread started by `startRequestedRefresh`, but timing it through that would mean waiting for a task whose only public wait is the final stop, so every iteration would need a fresh instance. The direct call does the same work under the same lock. I use libraries 2 and 4, whose pack has no preset files on disk, so the category scan has nothing to read in the meantime. The difference between the two is the cost of the favourites.

The browser benchmark takes a library and a filter number, in the same numeric style the libraries already use. I search for "9999" because digits have no letter case, so the result does not depend on how the search folds case. If the search matches anywhere in a name, library 4 gives 19 presets: 9999, the nine numbers from 19999 to 99999 that end in 9999, and 99990 to 99998. The FAVOURITES folder is the third in the order that `getDirectories` documents, and it should show the 40,000 starred presets of the installed pack. The category filter runs on library 1, where "pads" is the category of every fifth preset, so probably 80 of them. A `visible` counter reports the actual number, so a filter that silently matches nothing shows up in the output.

To show how saving scales, I need the same save against a small set of user presets. Today `Library (5)` matches no branch and gives an empty library. With the new branch it calls `writeUserPresets (5)`, which writes the five templates and leaves the copying loop without a single pass. "Template 0" then exists in both library 5 and library 1, with the same category and sample, so the two runs differ only in the 395 other presets that each reload lists. Library 0 would not do for this: the first save would put a preset into a library that is meant to be empty, and a later catalogue run on it would no longer measure that.

The save benchmark first loads "TEMPLATE 0", so that what it writes carries that preset's values and sample rather than the default sample. Each iteration saves over that preset, saves a new one called "Added", and deletes the new one. The iteration time is the sum of the three, and `over_ms`, `new_ms` and `delete_ms` split it, in the way `construct_ms` and `destroy_ms` already split the catalogue's time.

Pointer lifetime is the trap here. User presets are deleted and made again on every user reload, so a `Preset*` found before one iteration is dangling in the next. The benchmark therefore finds the template again at the start of each iteration, before the clock starts. The new preset's pointer comes from the `saved` argument of `saveUserPreset` and is used only for the deletion straight after it.

Libraries are cached in a static map and shared between benchmarks, so one that changes a library could distort another that runs later or in a different order. The save benchmark writes back what it loaded and removes the preset it added, and the star benchmark removes its star again. I state this as a rule in a comment on `library`, because it now matters to more than one writer.

The libraries' descriptions and the sentence about iteration time at the top also have to change. That sentence reads as if every library were timed for construction and destruction, which is no longer true once library 5 exists, so it now names `BM_presetCatalogue` and libraries 0 to 4. There is nothing for a unit test to pin down here. What is worth checking by hand is that `visible` is non-zero for every filter, and that the user preset count in library 1 is still 400 after a save run.

@@ -8,13 +8,37 @@
 //   3  a pack of 100,000 (small) preset files
 //   4  library 2 and 60,000 favourites (a settings file of 1.4 MB), 40,000 of them presets
 //      of that pack and 20,000 of a pack that isn't installed
+//   5  5 user presets of library 1's size
 //
 // The libraries are written to temporary folders before timing starts and stay in the page
-// cache. Each iteration's time is one catalogue's construction plus its destruction;
+// cache.
+//
+// BM_presetCatalogue/<library> times the catalogue on libraries 0 to 4. Each iteration's time
+// is one catalogue's construction plus its destruction;
 // construct_ms and destroy_ms split it; favourites counts the presets starred.
 //
 // BM_favouriteStar times one star click on library 4: a preset starred and unstarred again,
 // each storing the favourites (merged with the settings file, which is rewritten).
+//
+// BM_presetLoad/<library> times the load of one preset after another: two presets in turn,
+// since the current one is only selected. Library 1's presets each carry a sample, library 3's
+// none, so that they load the default sample.
+//
+// BM_packRefresh/<library> times the refresh that follows a pack's install: the catalogue
+// presets pointed at their files, the list sorted and the favourites reapplied. Libraries 2
+// and 4 have no pack files, so the category scan has nothing to read meanwhile.
+//
+// BM_browserList/<library>/<filter> times one fetch of the presets the browser shows; visible
+// counts them. Filters:
+//   0  none
+//   1  a search text
+//   2  the FAVOURITES folder
+//   3  a category
+//
+// BM_userPresetSave/<library> times what SAVE, SAVE AS and DELETE do with user presets that
+// carry a sample: one saved over its own file (over_ms), one saved under a new name (new_ms)
+// and that one deleted (delete_ms). Each reloads the user presets: 5 of them in library 5, 400
+// in library 1.
 //
 // BM_packInstall/<entries>/<replacing> times the install of a downloaded pack archive of that
 // many presets (2 KB each) into a pack folder not there yet (0), or into one that holds the same
@@ -41,6 +65,7 @@
 #include <stdio.h>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -93,6 +118,8 @@
                 writeCatalogue (100000);
                 writeFavourites (60000);
             }
+            else if (kind == 5)
+                writeUserPresets (5);
         }
 
         ~Library() { root.deleteRecursively(); }
@@ -170,6 +197,8 @@
         PresetFolders folders;
     };
 
+    // Each library is written once, for all the benchmarks that use it: one that changes its
+    // presets or favourites puts them back as they were.
     const Library& library (int kind)
     {
         static std::map<int, std::unique_ptr<Library>> libraries;
@@ -180,6 +209,33 @@
 
         return *made;
     }
+
+    // An instance with its catalogue built on a library, as a user finds it with the browser
+    // open. The category scan may still run.
+    struct LoadedLibrary
+    {
+        explicit LoadedLibrary (int kind) : processor (kernel, library (kind).folders), manager (library (kind).folders)
+        {
+            processor.manager = &manager;
+            manager.initialise (&processor, &kernel, processor.copyState());
+        }
+
+        // The first preset of that name (upper case), or null. A user preset is valid until
+        // the next one is saved or deleted.
+        Preset* find (const juce::String& name) const
+        {
+            for (auto* p : manager.getPresets())
+                if (p->name == name)
+                    return p;
+
+            return nullptr;
+        }
+
+        // The manager goes first: it reaches the other two.
+        TindrelDSPKernel kernel;
+        LibraryProcessor processor;
+        TindrelPresetManager manager;
+    };
 
     double millisecondsSince (std::chrono::steady_clock::time_point start)
     {
@@ -227,20 +283,48 @@
 
 BENCHMARK (BM_presetCatalogue)->DenseRange (0, 4)->UseManualTime()->Unit (benchmark::kMillisecond);
 
+static void BM_presetLoad (benchmark::State& state)
+{
+    LoadedLibrary loaded ((int) state.range (0));
+    auto& manager = loaded.manager;
+
+    // Library 3's category scan would read its files while the loads are timed.
+    manager.stopBackgroundWork();
+
+    auto* next = loaded.find ("PRESET 5");
+    auto* other = loaded.find ("PRESET 6");
+
+    for (auto _ : state)
+    {
+        if (! manager.loadPreset (next))
+        {
+            state.SkipWithError ("no preset loaded");
+            break;
+        }
+
+        std::swap (next, other);
+    }
+}
+
+BENCHMARK (BM_presetLoad)->Arg (1)->Arg (3)->Unit (benchmark::kMillisecond);
+
+static void BM_packRefresh (benchmark::State& state)
+{
+    LoadedLibrary loaded ((int) state.range (0));
+
+    // Called here rather than on the manager's worker thread, which can't be waited for
+    // without stopping it for good.
+    for (auto _ : state)
+        loaded.manager.refreshPacks();
+}
+
+BENCHMARK (BM_packRefresh)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond);
+
 static void BM_favouriteStar (benchmark::State& state)
 {
-    const auto& folders = library (4).folders;
-    TindrelDSPKernel kernel;
-    LibraryProcessor processor (kernel, folders);
-    TindrelPresetManager manager (folders);
-    processor.manager = &manager;
-    manager.initialise (&processor, &kernel, processor.copyState());
-
-    Preset* preset = nullptr;
-
-    for (auto* p : manager.getPresets())
-        if (p->name == "PRESET 99999")
-            preset = p;
+    LoadedLibrary loaded (4);
+    auto& manager = loaded.manager;
+    auto* const preset = loaded.find ("PRESET 99999");
 
     for (auto _ : state)
     {
@@ -250,6 +334,95 @@
 }
 
 BENCHMARK (BM_favouriteStar)->Unit (benchmark::kMillisecond);
+
+static void BM_browserList (benchmark::State& state)
+{
+    LoadedLibrary loaded ((int) state.range (0));
+    auto& manager = loaded.manager;
+    const auto filter = (int) state.range (1);
+
+    if (filter == 1)
+        manager.searchText = "9999";
+    else if (filter == 2)
+        manager.selectedDirectory = manager.getDirectories()[2];    // after ALL and USER
+    else if (filter == 3)
+        manager.categoryFilter.push_back ("pads");
+
+    double visible = 0.0;
+
+    for (auto _ : state)
+    {
+        const auto presets = manager.getVisiblePresets();
+        visible = (double) presets.size();
+    }
+
+    state.counters["visible"] = visible;
+}
+
+// Only user presets have their categories as soon as the catalogue is built.
+BENCHMARK (BM_browserList)
+    ->Args ({ 1, 0 })
+    ->Args ({ 1, 3 })
+    ->Args ({ 4, 0 })
+    ->Args ({ 4, 1 })
+    ->Args ({ 4, 2 })
+    ->Unit (benchmark::kMicrosecond);
+
+static void BM_userPresetSave (benchmark::State& state)
+{
+    LoadedLibrary loaded ((int) state.range (0));
+    auto& manager = loaded.manager;
+
+    // What is saved is the state this preset gives, its sample included.
+    if (! manager.loadPreset (loaded.find ("TEMPLATE 0")))
+    {
+        state.SkipWithError ("no user preset loaded");
+        return;
+    }
+
+    double over = 0.0, added = 0.0, deleted = 0.0;
+
+    for (auto _ : state)
+    {
+        // Found again each time: the last iteration's reloads deleted the earlier one.
+        auto* const preset = loaded.find ("TEMPLATE 0");
+        Preset* newPreset = nullptr;
+
+        auto start = std::chrono::steady_clock::now();
+        auto result = manager.saveOverUserPreset (preset);
+        const auto savingOver = millisecondsSince (start);
+
+        start = std::chrono::steady_clock::now();
+
+        if (result.wasOk())
+            result = manager.saveUserPreset ("Added", { "bass" }, &newPreset);
+
+        const auto savingNew = millisecondsSince (start);
+        start = std::chrono::steady_clock::now();
+
+        if (result.wasOk() && ! manager.deleteUserPreset (newPreset))
+            result = juce::Result::fail ("the new preset wasn't deleted");
+
+        const auto deleting = millisecondsSince (start);
+
+        if (result.failed())
+        {
+            state.SkipWithError (result.getErrorMessage().toRawUTF8());
+            break;
+        }
+
+        over += savingOver;
+        added += savingNew;
+        deleted += deleting;
+        state.SetIterationTime ((savingOver + savingNew + deleting) / 1000.0);
+    }
+
+    state.counters["over_ms"] = benchmark::Counter (over, benchmark::Counter::kAvgIterations);
+    state.counters["new_ms"] = benchmark::Counter (added, benchmark::Counter::kAvgIterations);
+    state.counters["delete_ms"] = benchmark::Counter (deleted, benchmark::Counter::kAvgIterations);
+}
+
+BENCHMARK (BM_userPresetSave)->Arg (5)->Arg (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 
 // A pack archive's entries' date: a zip holds none before 1980.
 static const juce::Time packDate (2024, 0, 15, 12, 0);
